Several of the menu tests spell out the same facts more than once. The two slider tests each carry their own copy of the slider's menu line and its lookup. The check box is tapped and checked twice in near-identical code. The track-filling cases list a knob position that already follows from the filled width, with -1 standing for an empty track. Casting an item to its kind and drawing a menu are also written out by hand each time. State these once, so that a new case is cheap to add, and keep the present checks.

The slider tests show the problem most clearly. Both build a menu from the same long literal, `slider,volume,,0,0,ui/track.png,-50,0,ui/knob.png`, and only the two bounds at the end differ. Whoever reads the second test has to compare the two strings field by field to learn that the track is the same one. If the track's place ever changes, both strings have to change with it.

I want a helper in the fixture that takes the two bounds and returns the menu. It can sit on top of `make`, which writes the text it is given to `ui/test.mnu` and returns a `std::unique_ptr<Menu>`. The new `makeSlider` then only composes the line, and ownership works as it does for any other menu in these tests.

The bounds go through `std::to_string`. For `makeSlider(0, 10)` the line ends in `0,10`, exactly as the literal does today. The extreme case matters more: `makeSlider(INT_MIN, INT_MAX)` ends in `-2147483648,2147483647` where `int` has 32 bits, which is again the text the test writes by hand. The calling test also reads better, because it already compares the slider's value with `INT_MIN` and `INT_MAX`, and now its set-up uses the same names.

The lookups are the next repetition. The check box is found by name and then cast, while the sliders and the grey button are taken by index and then cast. A small template, `itemAs`, covers all of these: it calls `findItem` and applies `dynamic_cast` to the kind asked for. `findItem` returns null when no item has that name, and a `dynamic_cast` of a null pointer is null too, so a wrong name and a wrong kind both end at the same `ASSERT_NE`.

I keep `ASSERT_NE` in the tests and out of the helper. A fatal googletest assertion returns from the function it stands in with no value, so it cannot be used in a function that returns a pointer. Moving it would mean an output parameter and a second check in the caller that the helper did not fail. One line in each test is simpler, and it reports the failure at the place that needs the item.

The grey button test has no such check at the moment. It casts `items[1]` and writes `grey->text` straight away, so an item of another kind would crash the test program instead of failing one test. Since I am touching that lookup anyway, I give it the same `ASSERT_NE` as the others. The item is still the same one, because `grey` is the name on the second item line of that test's menu.

The check box test runs one sequence twice: tap at (205, 155), expect the result `box`, then check `checked` and `lastToggleValue`. The first pass expects true and 1, the second expects false and 0. So a single number describes each pass, and a loop over 1 and 0 holds everything. With 1 the loop expects `box->checked` to equal `toggle == 1`, which is true, and with 0 it expects false, so the expected values are those of today.

There is one small difference in that loop. At present the result is cleared only between the two taps, whereas in the loop it is cleared before each of them. Before the first tap this changes nothing, because the test has just checked that the result is empty after tapping the disabled item. The reason for clearing still holds for the second pass, so its comment moves into the loop with it. I also add a `SCOPED_TRACE`, since a failing line inside a loop no longer tells which tap went wrong.

The table of the track test repeats itself in a less obvious way. Each case gives the width of the filled part and the centre of the knob, but the knob sits where the filled part ends. The case `{0, 10, 5, 50, 200}` says 50 pixels and 200, and 150 + 50 is 200. The case with value 10 says 100 and 250, and so does the case with value 14, which is drawn as the upper bound. The last column is therefore the track's left end plus the width in each filled case.

The empty cases break that pattern only because they use -1 for an absent part. The test then needs `c.fill < 0` for the number of quads and `c.fill >= 0` for the check of the filled part. The comment in the loop already says that the part is left out when its width would be 0, so 0 is the honest value. With it the sum works in every row: `{0, 10, 0, 0}` puts the knob at 150 + 0, which is the 150 the table holds now, and `{3, 3, 3, 0}` does the same.

I did consider keeping the knob column, on the grounds that explicit numbers in a test are easier to trust than computed ones. Here the computation is one addition, and it states a property worth stating, namely that the knob's centre marks the end of the fill. The column hides that property behind five separate numbers. The left end becomes a local constant, `trackLeft`, because both the check of the filled part and the check of the knob need it, and the comment above already derives 150 from 200 - 50.

None of the checks gets weaker through this. An empty track still has to give exactly one quad, and a filled one exactly two. The filled part must still begin at 150 and have the listed width, and the knob's centre is compared with the same number as before in all five cases. If the drawing code moved the knob without the fill, or the fill without the knob, one of the two comparisons would still fail.

Drawing is the last repetition: the same lambda around `menu->draw()` is handed to `drawBatch` in three tests. A one-line `drawMenu` replaces it and says what the tests mean. `drawBatch` forgets the quads recorded earlier before it records a new batch, so calling `drawMenu` inside the loop over the slider cases still leaves only the current case's quads in `quads`. The helper takes a non-const `Menu&`, because `Menu::draw` is not const.

Everything stays inside the test fixture and the tests that use it, so no production header has to change. `std::to_string` and `std::string` already reach these tests through the fixture's own headers, and the casts need only the menu item headers that the present casts rely on. What should hold afterwards is simply that the same tests pass with the same expected values. Beyond that, the grey button test now fails cleanly if its item is not a button.

@@ -42,6 +42,23 @@
   std::unique_ptr<Menu> make(const char* text = nullptr) {
     if (text) content.writePlain("ui/test.mnu", text);
     return std::unique_ptr<Menu>(new Menu(Vector2D(0.0f, 0.0f), "ui/test.mnu", "", {}));
+  }
+  // A menu whose only item is a slider named volume with these bounds. Its track is 100 pixels
+  // wide and starts 50 pixels left of the menu's origin.
+  std::unique_ptr<Menu> makeSlider(int minValue, int maxValue) {
+    std::string bounds = std::to_string(minValue) + "," + std::to_string(maxValue);
+    std::string text = "\nslider,volume,,0,0,ui/track.png,-50,0,ui/knob.png," + bounds + "\n";
+    return make(text.c_str());
+  }
+  // The item of that name as the kind the test needs; null when there is none or when it is of
+  // another kind.
+  template <class Kind>
+  static Kind* itemAs(const Menu& menu, const char* name) {
+    return dynamic_cast<Kind*>(menu.findItem(name));
+  }
+  // Draws the menu in a batch of its own; quads then holds what it drew and nothing else.
+  void drawMenu(Menu& menu) {
+    drawBatch([&] { menu.draw(); });
   }
   static std::vector<std::string> pressedNames(const Menu& menu) {
     std::vector<std::string> names;
@@ -103,20 +120,20 @@
   EXPECT_EQ(menu->result, "");
   EXPECT_TRUE(pressedNames(*menu).empty());
 
-  auto* box = dynamic_cast<Menu::Checkbox*>(menu->findItem("box"));
+  auto* box = itemAs<Menu::Checkbox>(*menu, "box");
   ASSERT_NE(box, nullptr);
-  // The box's 16 x 16 picture starts at the origin, so it covers x 200-215 and y 150-165.
-  tap(205, 155);
-  EXPECT_EQ(menu->result, "box");
-  EXPECT_TRUE(box->checked);
-  EXPECT_EQ(menu->lastToggleValue, 1);
-  // A result stays until it is cleared or replaced; without this the second tap's "box" could be
-  // left over from the first.
-  menu->result.clear();
-  tap(205, 155);
-  EXPECT_EQ(menu->result, "box");
-  EXPECT_FALSE(box->checked);
-  EXPECT_EQ(menu->lastToggleValue, 0);
+  // The box's 16 x 16 picture starts at the origin, so it covers x 200-215 and y 150-165. The
+  // first tap checks it, the second unchecks it.
+  for (int toggle : {1, 0}) {
+    SCOPED_TRACE(toggle);
+    // A result stays until it is cleared or replaced; without this the second tap's "box" could
+    // be left over from the first.
+    menu->result.clear();
+    tap(205, 155);
+    EXPECT_EQ(menu->result, "box");
+    EXPECT_EQ(box->checked, toggle == 1);
+    EXPECT_EQ(menu->lastToggleValue, toggle);
+  }
 }
 
 TEST_F(MenuGl, ButtonsMoveTheSelectionOverEnabledItemsAndActOnRelease) {
@@ -210,10 +227,11 @@
       "\n"
       "button,far,ui/button.png,0,1,-10000,-50\n"
       "button,grey,ui/button.png,0,1,0,0\n");
-  auto* grey = dynamic_cast<Menu::Button*>(menu->items[1]);
+  auto* grey = itemAs<Menu::Button>(*menu, "grey");
+  ASSERT_NE(grey, nullptr);
   grey->text = "AB";
   grey->enabled = false;
-  drawBatch([&] { menu->draw(); });
+  drawMenu(*menu);
   ASSERT_EQ(quads.size(), 4u);  // two pictures, two glyphs of the label
   EXPECT_EQ(quads[0].left, 2);  // 0.5 % of 400
   EXPECT_EQ(quads[0].top, 100);
@@ -229,42 +247,42 @@
 }
 
 TEST_F(MenuGl, SliderFillsItsTrackUpToItsValue) {
-  auto menu = make("\nslider,volume,,0,0,ui/track.png,-50,0,ui/knob.png,0,10\n");
-  auto* slider = dynamic_cast<Menu::Slider*>(menu->items[0]);
+  auto menu = makeSlider(0, 10);
+  auto* slider = itemAs<Menu::Slider>(*menu, "volume");
   ASSERT_NE(slider, nullptr);
   struct Case {
     int min, max, value;
-    int fill;   // width of the filled part; -1 for none
-    int knobX;  // the knob's centre
+    int fill;  // width of the filled part, which ends at the knob's centre; 0 for none
   } cases[] = {
-      {0, 10, 0, -1, 150}, {0, 10, 5, 50, 200}, {0, 10, 10, 100, 250}, {0, 10, 14, 100, 250},
-      {3, 3, 3, -1, 150},  // equal bounds draw an empty track
+      {0, 10, 0, 0}, {0, 10, 5, 50}, {0, 10, 10, 100}, {0, 10, 14, 100},
+      {3, 3, 3, 0},  // equal bounds draw an empty track
   };
   // The track starts at x 200 - 50 = 150 and is 100 wide, so 5 of 0 to 10 fills 50 pixels and puts
   // the knob at 200. A value of 14 is drawn as the upper bound. Equal bounds leave a span of 0,
   // which the share of the track cannot be divided by.
+  const int trackLeft = 150;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     slider->minValue = c.min;
     slider->maxValue = c.max;
     slider->value = c.value;
-    drawBatch([&] { menu->draw(); });
+    drawMenu(*menu);
     // The knob is the last quad in either case; the filled part comes before it and is left out
     // when its width would be 0.
-    ASSERT_EQ(quads.size(), c.fill < 0 ? 1u : 2u);
-    if (c.fill >= 0) {
-      EXPECT_EQ(quads[0].left, 150);
+    ASSERT_EQ(quads.size(), c.fill == 0 ? 1u : 2u);
+    if (c.fill > 0) {
+      EXPECT_EQ(quads[0].left, trackLeft);
       EXPECT_EQ(quads[0].right - quads[0].left, c.fill);
     }
-    EXPECT_EQ((quads.back().left + quads.back().right) / 2, c.knobX);
+    EXPECT_EQ((quads.back().left + quads.back().right) / 2, trackLeft + c.fill);
   }
 }
 
 // The distance between these bounds is 4294967295, which does not fit an int, so neither the span
 // nor a step past an end may be computed in int.
 TEST_F(MenuGl, SliderBoundsAtTheEndsOfIntStepAndDragWithoutOverflow) {
-  auto menu = make("\nslider,volume,,0,0,ui/track.png,-50,0,ui/knob.png,-2147483648,2147483647\n");
-  auto* slider = dynamic_cast<Menu::Slider*>(menu->items[0]);
+  auto menu = makeSlider(INT_MIN, INT_MAX);
+  auto* slider = itemAs<Menu::Slider>(*menu, "volume");
   ASSERT_NE(slider, nullptr);
   EXPECT_FALSE(slider->step(-1));  // already at the lower end
   EXPECT_EQ(slider->value, INT_MIN);
@@ -329,7 +347,7 @@
   EXPECT_EQ(menu->selectedIndex, 1);
   tap(110, 110);
   EXPECT_EQ(menu->result, "a");
-  drawBatch([&] { menu->draw(); });
+  drawMenu(*menu);
   EXPECT_EQ(quads.size(), 2u);
 }
 
